The worked example for the paging client's data files says it covers two providers and three devices, but it builds one provider and two devices. As a result, no test checks that a second provider gets its own block, that a device outside the group stays out of it, or that differing address, data and PIN values each land on their own line. Line breaks inside values are also checked for the providers file only. Please make the example match its description, check the member links and lookups alongside it, and cover line breaks in device and group values, so formatting mistakes show up.

The comment above the worked example promises two providers and three devices, of which two share a group. The code under it does less. The expected providers text closes right after the first ENDSERVICEPROVIDER line, and the group is created directly after the second device. I can either correct the comment or make the example as large as it claims to be. The second choice is better, because the missing records are the ones that would tell a correct formatter from a subtly wrong one.

The providers side shows this most plainly. With one record in the list, a FormatServiceProvidersDat that stopped after the first record would still produce the expected text. So would one that put a blank line between blocks. With a second provider, the expected text holds two blocks, and the second BEGINSERVICEPROVIDER must follow the first ENDSERVICEPROVIDER line immediately. Both mistakes then fail the comparison.

The devices side has a gap of a different kind. The second device sets only its Id, its TypeIndex and SinglePin, so its text values stay empty. Suppose the formatter wrote Data2 on the DATA1 line and Data1 on the DATA2 line. For this device both lines come out empty either way, and the test cannot notice. The first device probably does not help much with the PIN lines either, since a single-PIN device naturally carries one number everywhere.

The third device therefore gets a different value in each of these text fields: "Desk 3" for the address, "First", "Second" and "Third" for the data fields, and "1001" to "1005" for the five PINs. The same swap of Data1 and Data2 now gives DATA1=Second where the expected text has DATA1=First, and the test fails. I set SinglePin to false on this device because differing PINs make sense only in that case. It also avoids any question about what a single-PIN device with unequal PINs should print.

The third device points at the second provider, so its SERVICE_PROVIDER line has to show {53525150-5554-5756-5859-5A5B5C5D5E5F}. That ties the two new records together and makes the device's provider depend on its own field. Its type, content, counter and send-counter flag keep their defaults. The expected text for those lines is therefore the default text, with SENDCOUNTER=No and COUNTER=1, as the second device already shows.

The GUIDs follow the existing scheme of G, where the argument is the first of sixteen consecutive bytes. I take 0x50 for the second provider and 0x60 for the third device, so their bytes do not overlap with the group's GUID, which starts at 0x40. For G(0x60) the first three groups print reversed, as 63626160, 6564 and 6766. The last eight bytes print in memory order as 6869-6A6B6C6D6E6F.

The provider lookup is checked today with one name, and that name belongs to the only record. A FindByName that always returned the first record would pass. I add a lookup of the second provider in lower case, which must give the second record. I also look up "Paging", which both names contain but neither equals. The header documents a comparison of the whole display name, with nullptr when nothing matches, so that lookup has to give nullptr.

FindByGuidText deserves the same treatment, because its documentation accepts the text in either case. The third device's GUID contains the letters A to F, so I can ask for it as {63626160-6564-6766-6869-6a6b6c6d6e6f} and expect the third device. Asking with the second provider's GUID must give nullptr, since no device has that Id. A GUID made only of digits would not test the case rule at all.

After ResolveGroupMembers the present code checks that MemberGuids is empty and that the second device has exactly one group. It does not check which group that is, and it does not look at the first device's links there. I add that the one entry is the expected group, that the first device has the same list, and that the third device has no groups. The last check needs a device that was never added to the group, and the present example has none.

I also compare group->Members as a whole vector with the second device followed by the first. This states the order of adding directly on the links, not just through the formatted text. It also covers the GUID that belongs to no device, because an empty pointer left behind for it would make the vector longer. The braced vector needs parentheses inside EXPECT_EQ, because the comma between its two elements would otherwise split the macro argument.

The line-break rule is the other half of the work. The header states it for both files: CR and LF inside a value are written as blanks. The providers text has a check for it, but the devices text goes through FormatDevicesDat, which could miss the replacement on its own. A raw line break there would leave a stray line in the middle of a device block or a group block, and the client reads these files line by line.

The new case uses different positions for the break. "Two\r\nLines" must print as DISPLAYNAME=Two  Lines with two blanks, and "\nDesk" must print as ADDRESS= Desk, with the leading blank kept. A lone "\r" in "A\rB" must become "A B", and "Third\n" must keep one blank at the end. The group name "On\nCall" must come out as On Call. A formatter that trimmed values, or replaced only the LF, would fail at least one of these.

I considered a helper that builds a device block from a few arguments, since the expected text gets long. I decide against it. The worth of these tests is that whole files are compared with literal text, and a helper would repeat the formatter's field order in a second place where the same mistake could be made. Smaller substring checks would be shorter, but they would miss extra lines and a wrong block order.

No existing check has to be weakened. The first provider and the first two devices keep their values, and the third device's block goes between the second device's ENDDEVICE line and BEGINGROUP, which is where creation order puts it. The pointers from NewRecord and NewDevice stay valid while more records are added, because the lists hold each record through a unique_ptr. All new expectations rest on behaviour that the header documents or the existing checks already show, so they should pass without any change to the formatting code.

@@ -36,21 +36,34 @@
   EXPECT_NE(GuidToString(g), GuidToString(qvnx::com::NewGuid()));
 }
 
-// A hand-worked example: two providers, three devices of which two share a group.
+// A hand-worked example: two providers, three devices of which two share a group. The third device
+// belongs to the second provider and is in no group.
 TEST(ClientDataFiles, BlocksAsTheClientReadsThem) {
   CServiceProviderList providers;
   ServiceProviderRecord* acme = providers.NewRecord();
   acme->Id = G(0x10);
   acme->DisplayName = "Acme Paging";
   acme->Address = "TAP:5551212:1200::0:80";
+  ServiceProviderRecord* backup = providers.NewRecord();
+  backup->Id = G(0x50);
+  backup->DisplayName = "Backup Paging";
+  backup->Address = "TAP:2";
   // The name lookup ignores case.
   EXPECT_EQ(providers.FindByName("ACME PAGING"), acme);
+  EXPECT_EQ(providers.FindByName("backup paging"), backup);
+  EXPECT_EQ(providers.FindByName("Paging"), nullptr);  // only a part of both names
   EXPECT_EQ(FormatServiceProvidersDat(providers),
             "BEGINSERVICEPROVIDER\r\n"
             "   GUID={13121110-1514-1716-1819-1A1B1C1D1E1F}\r\n"
             "   DISPLAYNAME=Acme Paging\r\n"
             "   TYPE=PAGER_ALPHANUMERIC_1WAY\r\n"
             "   ADDRESS=TAP:5551212:1200::0:80\r\n"
+            "   ENDSERVICEPROVIDER\r\n"
+            "BEGINSERVICEPROVIDER\r\n"
+            "   GUID={53525150-5554-5756-5859-5A5B5C5D5E5F}\r\n"
+            "   DISPLAYNAME=Backup Paging\r\n"
+            "   TYPE=PAGER_ALPHANUMERIC_1WAY\r\n"
+            "   ADDRESS=TAP:2\r\n"
             "   ENDSERVICEPROVIDER\r\n");
 
   CDeviceList devices;
@@ -69,6 +82,24 @@
   two->Id = G(0x30);
   two->TypeIndex = kPagerNumeric;
   two->SinglePin = false;
+  // The texts of this device all differ, so that a value written on the wrong line shows up below.
+  ClientDeviceRecord* three = devices.NewDevice();
+  three->Id = G(0x60);
+  three->DisplayName = "Pager Three";
+  three->ServiceProviderGuid = backup->Id;
+  three->Address = "Desk 3";
+  three->Data1 = "First";
+  three->Data2 = "Second";
+  three->Data3 = "Third";
+  three->SinglePin = false;
+  three->PinTap = "1001";
+  three->PinSnpp = "1002";
+  three->PinWctp = "1003";
+  three->PinSmpp = "1004";
+  three->PinSmtp = "1005";
+  // The lookup by GUID text accepts either case.
+  EXPECT_EQ(devices.FindByGuidText("{63626160-6564-6766-6869-6a6b6c6d6e6f}"), three);
+  EXPECT_EQ(devices.FindByGuidText(GuidToString(backup->Id)), nullptr);  // not a device
   ClientGroupRecord* group = devices.groups().NewGroup();
   group->Id = G(0x40);
   group->DisplayName = "On Call";
@@ -84,6 +115,11 @@
   devices.ResolveGroupMembers();
   EXPECT_TRUE(group->MemberGuids.empty());
   ASSERT_EQ(two->Groups.size(), 1u);
+  EXPECT_EQ(two->Groups[0], group);
+  EXPECT_EQ(one->Groups, two->Groups);
+  EXPECT_TRUE(three->Groups.empty());
+  // In the order of adding; the GUID without a device leaves nothing behind.
+  EXPECT_EQ(group->Members, (std::vector<ClientDeviceRecord*>{two, one}));
 
   // The devices come in the order of their creation, and the group block follows the last of them.
   EXPECT_EQ(FormatDevicesDat(devices),
@@ -127,6 +163,26 @@
             "   SENDCOUNTER=No\r\n"
             "   COUNTER=1\r\n"
             "   ENDDEVICE\r\n"
+            "BEGINDEVICE\r\n"
+            "   GUID={63626160-6564-6766-6869-6A6B6C6D6E6F}\r\n"
+            "   SERVICE_PROVIDER={53525150-5554-5756-5859-5A5B5C5D5E5F}\r\n"
+            "   TYPE=PAGER_ALPHANUMERIC_1WAY\r\n"
+            "   DISPLAYNAME=Pager Three\r\n"
+            "   ADDRESS=Desk 3\r\n"
+            "   DATA1=First\r\n"
+            "   DATA2=Second\r\n"
+            "   DATA3=Third\r\n"
+            "   SINGLEPIN=No\r\n"
+            "   PIN-TAP=1001\r\n"
+            "   PIN-SNPP=1002\r\n"
+            "   PIN-WCTP=1003\r\n"
+            "   PIN-SMPP=1004\r\n"
+            "   PIN-SMTP=1005\r\n"
+            "   CONTENT=PROMPT\r\n"
+            "   CUSTOMMESSAGE=\r\n"
+            "   SENDCOUNTER=No\r\n"
+            "   COUNTER=1\r\n"
+            "   ENDDEVICE\r\n"
             "BEGINGROUP\r\n"
             "   GUID={43424140-4544-4746-4849-4A4B4C4D4E4F}\r\n"
             "   DISPLAYNAME=On Call\r\n"
@@ -153,4 +209,47 @@
             "   ENDSERVICEPROVIDER\r\n");
 }
 
+// The devices file follows the same rule, in device blocks and in group blocks. The breaks stand at
+// the start, in the middle and at the end of a value; a "\r" alone becomes a blank as well.
+TEST(ClientDataFiles, ALineBreakInADeviceOrGroupValueKeepsItsBlockWhole) {
+  CDeviceList devices;
+  ClientDeviceRecord* d = devices.NewDevice();
+  d->Id = G(0x20);
+  d->DisplayName = "Two\r\nLines";
+  d->Address = "\nDesk";
+  d->Data1 = "A\rB";
+  d->Data3 = "Third\n";
+  ClientGroupRecord* group = devices.groups().NewGroup();
+  group->Id = G(0x40);
+  group->DisplayName = "On\nCall";
+  group->AddMemberGuid(GuidToString(d->Id));
+  devices.ResolveGroupMembers();
+  EXPECT_EQ(FormatDevicesDat(devices),
+            "BEGINDEVICE\r\n"
+            "   GUID={23222120-2524-2726-2829-2A2B2C2D2E2F}\r\n"
+            "   SERVICE_PROVIDER=\r\n"
+            "   TYPE=PAGER_ALPHANUMERIC_1WAY\r\n"
+            "   DISPLAYNAME=Two  Lines\r\n"
+            "   ADDRESS= Desk\r\n"
+            "   DATA1=A B\r\n"
+            "   DATA2=\r\n"
+            "   DATA3=Third \r\n"
+            "   SINGLEPIN=Yes\r\n"
+            "   PIN-TAP=\r\n"
+            "   PIN-SNPP=\r\n"
+            "   PIN-WCTP=\r\n"
+            "   PIN-SMPP=\r\n"
+            "   PIN-SMTP=\r\n"
+            "   CONTENT=PROMPT\r\n"
+            "   CUSTOMMESSAGE=\r\n"
+            "   SENDCOUNTER=No\r\n"
+            "   COUNTER=1\r\n"
+            "   ENDDEVICE\r\n"
+            "BEGINGROUP\r\n"
+            "   GUID={43424140-4544-4746-4849-4A4B4C4D4E4F}\r\n"
+            "   DISPLAYNAME=On Call\r\n"
+            "   MEMBER-DEVICE={23222120-2524-2726-2829-2A2B2C2D2E2F}\r\n"
+            "   ENDGROUP\r\n");
+}
+
 }  // namespace
